When a benchmark measurement crashes or throws in its child process, the caller gets an empty result, the scratch folder stays behind in the temporary directory, and the parent says nothing about the cause. A failed measurement should leave no scratch folder and should print its reason to stderr: the exception's text, the signal, the exit status, or the system call that failed. The caller still gets an empty result. The same goes for a game that cannot start: a state text the script parser rejects should throw the parser's message, and a failed start should leave no session published.

BenchRunInChild gives each measurement its own process, and the child does everything for itself: it calls BenchPrepareGameFolder, runs measure, writes the doubles to the pipe, removes its current folder and leaves through _Exit. The cleanup is therefore the last step of a successful run. Any run that ends earlier skips it, and those are the runs that go wrong.

The existing comment says that an exception ends the child abnormally and that the parent then returns empty. That is true, but remove_all sits after measure() in the same straight line, so a throw leaves a skiddlewick-bench folder in the temporary directory. A segmentation fault inside the game does the same. No code in the child can fix the second case reliably, because a crashed process cannot be trusted to tidy up.

The parent can. It outlives the child and already waits for it, so it should own the folder: make it before fork, hand the path to the child, and remove it once the child is gone. I put this in a small class, ScratchFolder, whose destructor calls remove_all, so every return path of BenchRunInChild after the folder exists cleans up. Removing the folder after the child's death also means that no game thread is still running beside the removal, as can happen today.

An alternative is to keep the folder in the child and send its name through the pipe first. That needs a framed format for the pipe and still leaks when the child dies before the name is sent. Making the folder in the parent needs neither.

BenchPrepareGameFolder has to keep its behaviour for anyone who calls it directly. I split it into PrepareProcess, which silences OpenAL and links the data, and MakeScratchFolder, which runs mkdtemp. The public function calls both in the old order and then enters the folder. The child calls only PrepareProcess and enters the folder it was given, so the parent's environment and working folder stay untouched, as now.

The second half of the problem is that the parent discards what it knows. waitpid delivers a status that tells a signal from an exit code, and the code reduces it to an empty vector. Take a measurement that dereferences a null pointer. Today the status says signal 11, the parent returns {} without a word, and the folder remains. With the new lines the result is still {}, but stderr carries "measurement failed: killed by signal 11 (Segmentation fault)" and the folder is gone.

For exceptions the child knows more than the status can carry, so it catches them. It writes the exception's text to the pipe in place of the values and exits with kThrewStatus, which is 70. The parent reads the bytes as a message only under that status. The two contents cannot mix, because the values are written only after measure has returned, and WriteAll reports failure by its return value instead of throwing. If BenchGame throws "glfwInit failed", the parent prints "measurement failed: glfwInit failed". Should the game itself exit with 70 and an empty pipe, the parent falls back to naming the status.

The child must never return into the parent's code, or it would run the ScratchFolder destructor on its own copy and delete the folder too early. MeasureAndExit is therefore [[noreturn]] and leaves by _Exit on both paths. It is also noexcept, so a failure while copying the message terminates the child instead of unwinding into BenchRunInChild. That ends as a signal, which the parent reports like any other.

Catching has one consequence. The stack is now certain to unwind, so a BenchGame constructor that throws destroys its members for sure. The constructor publishes _session through bb_host_session before the game starts, and the destructor that clears the pointer does not run for an object that was never completed. The pointer would then refer to a destroyed ReplayRunner. I wrap the start in a try block that clears bb_host_session and rethrows. The pointer is cleared before the members go, which is the order the destructor already has.

The constructor also dereferences the parser's optional script without looking at it. For a state text that the parser refuses, that is undefined behaviour, although ReplayParseResult carries an error string for this very case. Checking script and throwing that string with the prefix "state file: " turns a probable crash into a readable reason. A state such as "Difficulty=2" parses as before and reaches ReplayRunner unchanged.

The system calls before the measurement need the same care. A failed pipe returns {} silently. A failed fork is not checked at all: pid is -1, the code goes down the parent's path, and waitpid(-1) would wait for any child of the process. Both now report strerror's text and return {}, and the fork case closes both pipe ends first. If the scratch folder cannot be made, the parent catches the exception, prints its text and returns {}, which matches the empty result a caller gets today when the same step throws in the child.

Since the parent now deletes the folder, it must not do so under a living child. An interrupted waitpid returns at once and leaves status at 0, which would also pass for a clean exit. I repeat the call while errno is EINTR. Other waitpid errors keep their present treatment.

Successful runs do not change. A measurement that returns 1.5 and 2.5 writes 16 bytes, exits with 0, and the caller receives the same two values with nothing on stderr. A measurement that chooses to return an empty vector also exits with 0 and stays silent, since that is its own answer and not a failed process. The benchmarks that call BenchRunInChild need no change, because the signature and the meaning of an empty result hold.

A test should run three measurements through BenchRunInChild: one that returns two numbers, one that throws a runtime_error, and one that calls abort. The first must give its numbers and the other two an empty vector. After each, no new skiddlewick-bench folder may be left and the caller's working folder must be the same. The throwing case should show its text on stderr, and the aborting case its signal number. A further case can construct BenchGame with a state text the parser rejects and check that it throws and that bb_host_session is null afterwards.

@@ -17,12 +17,19 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,10 @@
 constexpr int kBusiestLevel = 5;
 constexpr int kMostCars = 20;
 constexpr int kFadeInFrames = 60;
+
+// The exit status of a child whose measurement threw. The pipe then holds the exception's text in
+// place of the values.
+constexpr int kThrewStatus = 70;
 
 // Converts to seconds. For example, 2 s and 500000000 ns give 2.5.
 double CpuSeconds(clockid_t clock) {
@@ -37,6 +48,43 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Sends OpenAL to its null output and links the game's data beside this program. The link is made
+// only when nothing named data exists. Link errors are ignored.
+void PrepareProcess() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path link = exe.parent_path() / "data";
+    std::error_code error;
+    if (!std::filesystem::exists(link, error))
+        std::filesystem::create_directory_symlink(SKIDDLEWICK_DATA_DIR, link, error);
+}
+
+// mkdtemp fills in the XXXXXX and creates the folder, or this throws.
+std::filesystem::path MakeScratchFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "skiddlewick-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// A scratch folder that is removed, with all it holds, together with this object.
+class ScratchFolder {
+public:
+    ScratchFolder() : _path(MakeScratchFolder()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // write may take fewer bytes than asked, so this loops on the rest. An error or a zero-byte write
 // returns false.
@@ -51,48 +99,83 @@
     return true;
 }
 
+// The child's whole work: measures in `folder` and writes the values to `fd`, or the reason when
+// something throws. It always leaves by _Exit, so the parent's objects, copied by fork, are never
+// destroyed here, and the game's threads and globals are left as they are.
+[[noreturn]] void MeasureAndExit(int fd, const std::filesystem::path& folder,
+                                 const std::function<std::vector<double>()>& measure) noexcept {
+    std::string reason;
+    try {
+        // The folder change happens only in the child, so the parent's working folder is
+        // untouched.
+        PrepareProcess();
+        std::filesystem::current_path(folder);
+        const std::vector<double> values = measure();
+        // The doubles go through the pipe as raw bytes. Both ends are the same program, so the
+        // layout matches.
+        const bool written = WriteAll(fd, reinterpret_cast<const char*>(values.data()),
+                                      values.size() * sizeof(double));
+        std::fflush(nullptr);
+        std::_Exit(written ? 0 : 1);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    WriteAll(fd, reason.data(), reason.size());
+    std::fflush(nullptr);
+    std::_Exit(kThrewStatus);
+}
+
+// Why a child failed, from its wait status and what it wrote.
+std::string FailureReason(int status, const std::vector<char>& bytes) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kThrewStatus && !bytes.empty())
+        return std::string(bytes.begin(), bytes.end());
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "measurement failed: %s\n", reason.c_str());
+}
+
 } // namespace
 
-// The link is made only when nothing named data exists. Link errors are ignored. mkdtemp fills in
-// the XXXXXX and creates the folder, or this throws.
+// The folder is left to the caller. BenchRunInChild makes and removes its own.
 void BenchPrepareGameFolder() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    const std::filesystem::path link = exe.parent_path() / "data";
-    std::error_code error;
-    if (!std::filesystem::exists(link, error))
-        std::filesystem::create_directory_symlink(SKIDDLEWICK_DATA_DIR, link, error);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "skiddlewick-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    std::filesystem::current_path(pattern);
+    PrepareProcess();
+    std::filesystem::current_path(MakeScratchFolder());
 }
 
 std::vector<double> BenchRunInChild(const std::function<std::vector<double>()>& measure) {
+    // The parent owns the folder, so it is removed however the child ends.
+    std::optional<ScratchFolder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+        return {};
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportFailure(std::string("pipe failed: ") + std::strerror(errno));
         return {};
+    }
     // Flushing before fork stops buffered output from being printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure(std::string("fork failed: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::filesystem::path folder = std::filesystem::current_path();
-        // The folder change happens only in the child, so the parent's working folder is
-        // untouched. An exception thrown here ends the child abnormally, and the parent then
-        // returns empty.
-        BenchPrepareGameFolder();
-        const std::vector<double> values = measure();
-        // The doubles go through the pipe as raw bytes. Both ends are the same program, so the
-        // layout matches.
-        const bool written = WriteAll(fds[1], reinterpret_cast<const char*>(values.data()),
-                                      values.size() * sizeof(double));
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::current_path(), error);
-        std::fflush(nullptr);
-        // The game's threads and globals are left as they are: the process ends here.
-        std::_Exit(written ? 0 : 1);
+        MeasureAndExit(fds[1], folder->Path(), measure);
     }
     // The parent closes its write end so that read sees end-of-file once the child exits.
     close(fds[1]);
@@ -102,10 +185,15 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that crashed or exited non-zero gives an empty result, whatever it wrote.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // An interrupted wait is taken up again: the folder must not be removed under a running child.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that crashed or exited non-zero gives an empty result, whatever it wrote, and the
+    // reason goes to stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportFailure(FailureReason(status, bytes));
         return {};
+    }
     // Only whole doubles are kept. For example, 20 bytes give 2 values, and the 4 leftover bytes
     // are dropped.
     std::vector<double> values(bytes.size() / sizeof(double));
@@ -125,16 +213,25 @@
 BenchGame::BenchGame(const std::string& state, DeviceFactory makeDevice) {
     // The replay tool's session with no commands: the state file in memory, a clock that counts
     // updates, and loads waited for before each update.
-    _session = std::make_unique<ReplayRunner>(*ParseReplayScript("state " + state).script);
+    ReplayParseResult parsed = ParseReplayScript("state " + state);
+    if (!parsed.script)
+        throw std::runtime_error("state file: " + parsed.error);
+    _session = std::make_unique<ReplayRunner>(std::move(*parsed.script));
     // The session is published globally before the game starts.
     bb_host_session = _session.get();
-    std::string error;
-    _host = bb_gamestart_Start<ReplayHost>(error);
-    if (!_host)
-        throw std::runtime_error(error);
-    if (makeDevice)
-        bb_app_deviceHooks.createGraphics = makeDevice;
-    _host->Open();
+    try {
+        std::string error;
+        _host = bb_gamestart_Start<ReplayHost>(error);
+        if (!_host)
+            throw std::runtime_error(error);
+        if (makeDevice)
+            bb_app_deviceHooks.createGraphics = makeDevice;
+        _host->Open();
+    } catch (...) {
+        // The destructor does not run after a throw here, but _session is destroyed all the same.
+        bb_host_session = nullptr;
+        throw;
+    }
 }
 
 // Members are destroyed after this body, in reverse declaration order: _host first, then _session.
